The bitmap-theme table behind the USForm frame artwork is filled at run time, before main, because its caption-bar key rows are vectors. If another source file's static initialiser calls formFramePieces() first, the table is still empty: the key rows are missing and the theme colours read as zero, so the frame pieces come out wrong or the call fails, depending on link order. The table should be complete from program start, whatever order the files initialise in. The pictures drawn must stay exactly as they are, since the checked-in files are compared with them.

BitmapThemes is a namespace-scope table, and its barKeys member holds std::vector objects. A vector with elements needs heap storage that outlives its initialisation, so the compiler cannot build the table as a constant. The const on the declaration promises that nobody modifies the table afterwards, but it says nothing about when the table is filled. In practice the filling happens in this file's dynamic initialisation, before main.

C++ does not fix the order of dynamic initialisation between source files. formFramePieces() is declared in the artwork header, and the same header offers families() and allPieces(), so a program can reasonably keep a namespace-scope list of pieces that it fills from one of those calls. If that list lives in another file and is initialised first, the drawing code reads BitmapThemes before it has been constructed. Nothing in the table's declaration protects against that, and the outcome can change with the link order alone.

Take leftEnd for the theme with base 100 and active equal to 1. Once the table is filled, t.barKeys[1] has seven key rows and starts with row 0 at 0x3B5A82, which is the colour that border is meant to take from column[0]. Before the table is filled, its static storage is zeroed. Formally, using the vector at that point is undefined behaviour; in practice it probably looks like an empty vector, and t.base reads as 0 instead of 100. keyedColumn then gets no key rows at all. Whether it copes with an empty list still has to be checked, but no result it could give would be the right gradient.

strip takes its column from the same member in the same way, so it has the same fault. The other colours in the table are plain integers, yet they suffer too: they share an aggregate with the vectors, and the present declaration does not guarantee that any part of that aggregate is ready early. The vectors are the only members that stand in the way of a constant table, so they are what I need to replace.

I will put the key rows into four constexpr arrays, one for each theme and activity, and let barKeys hold a std::span<const KeyRow> over each. KeyRow is just a name for the std::pair<int, Rgb> that the table already uses. A span over an array with static storage is a valid constant, so BitmapThemes itself can become constexpr. It is then part of the program image, and a static initialiser in any other file finds it complete. With the new lines, the early call to leftEnd described above reads the same seven rows, starting with 0x3B5A82, as a call made from main.

The smaller alternative is to wrap the table in a function with a local static. That also cures the early read, but the vectors would still be built at run time and destroyed at exit, so a late call from another object's destructor could meet the same trouble at the other end of the program. Constant data with no destructor to run has neither problem. The constexpr keyword also makes the compiler enforce the property: if somebody later adds a member that needs run-time construction, the build fails instead of the fault quietly returning.

The lists differ in length: the base 100 theme has seven key rows per activity, and the base 200 theme has six. A fixed std::array of seven would need a separate count, which could drift from the data, or an invented row 8 for the second theme. An invented row is risky, because the colours between keys are interpolated, and splitting the run from row 1 to row 9 could shift a channel through rounding. Spans carry their own length, so each list keeps exactly the rows it has today.

keyedColumn takes a const reference to a std::vector of pairs, and its declaration in the canvas header has to stay as it is. The span therefore has to be copied into a vector at the point of the call. Both leftEnd and strip need that, so I will add a small helper, barColumn, which makes the copy and passes BarHeight along. The copy has at most seven pairs, which is negligible next to drawing the picture.

The output must not move by a single pixel, because the artwork header says that a test keeps the checked-in files equal to what the code draws. Every row number and colour goes over unchanged: for example, the inactive bar of the base 200 theme still runs from 0xCCCCCC at row 0 to 0xB6B5B5 at row 27. keyedColumn receives the same pairs in the same order, so the columns, and the border taken from column[0], come out as before.

That existing comparison covers the normal case. A further test could fill a namespace-scope variable from formFramePieces() and compare file names and pixels with a second call made after main has started. Such a test can pass by luck of the link order even with the present table, so I would not rely on it alone; the constexpr declaration is the stronger guarantee. std::span needs C++20, which the surface header already requires with its defaulted operator==, so the new include raises no language requirement.

@@ -4,6 +4,9 @@
 // three caption buttons; in the flat themes the seven button sprites.
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vellumark/artwork/Artwork.h"
 #include "vellumark/artwork/Canvas.h"
@@ -11,21 +14,60 @@
 namespace vellumark::artwork {
 
 namespace {
+
+// A key row of the bar's gradient: the row and its colour.
+using KeyRow = std::pair<int, Rgb>;
 
 struct BitmapTheme {
     int base;
     // Index 0 inactive, 1 active.
-    std::array<std::vector<std::pair<int, Rgb>>, 2> barKeys; // key rows of the bar's gradient
+    std::array<std::span<const KeyRow>, 2> barKeys; // key rows of the bar's gradient
     std::array<std::array<Rgb, 3>, 2> left, bottom, right;   // edge colours from the outer side inwards
     std::array<Rgb, 2> glyph;
     Rgb hotBorder, hotTop, hotMiddle;
     Rgb pressedBorder, pressedTop, pressedMiddle;
 };
 
-const std::array<BitmapTheme, 2> BitmapThemes = {{
+// The key rows and the theme table are constants: they are complete before
+// any static initialiser runs, so another file's may draw the pieces.
+constexpr KeyRow Bar100Inactive[] = {
+    {0, 0x97A5B7},
+    {1, 0xE3E7EC},
+    {8, 0xD8E1EC},
+    {9, 0xD8E1EC},
+    {25, 0xE3E8EF},
+    {26, 0xDFEBEF},
+    {27, 0xCCDAEC},
+};
+constexpr KeyRow Bar100Active[] = {
+    {0, 0x3B5A82},
+    {1, 0xE4EBF6},
+    {8, 0xCADEF7},
+    {9, 0xCADEF7},
+    {25, 0xE4EFFD},
+    {26, 0xDBF4FE},
+    {27, 0xB0CFF7},
+};
+constexpr KeyRow Bar200Inactive[] = {
+    {0, 0xCCCCCC},
+    {1, 0xF3F4F5},
+    {9, 0xDDE0E5},
+    {25, 0xF2F4F6},
+    {26, 0xF2F4F6},
+    {27, 0xB6B5B5},
+};
+constexpr KeyRow Bar200Active[] = {
+    {0, 0x989898},
+    {1, 0xE7E8EB},
+    {9, 0xBAC1CA},
+    {25, 0xE5E8ED},
+    {26, 0xE5E8ED},
+    {27, 0xACAFB7},
+};
+
+constexpr std::array<BitmapTheme, 2> BitmapThemes = {{
     {100,
-     {{{{0, 0x97A5B7}, {1, 0xE3E7EC}, {8, 0xD8E1EC}, {9, 0xD8E1EC}, {25, 0xE3E8EF}, {26, 0xDFEBEF}, {27, 0xCCDAEC}},
-       {{0, 0x3B5A82}, {1, 0xE4EBF6}, {8, 0xCADEF7}, {9, 0xCADEF7}, {25, 0xE4EFFD}, {26, 0xDBF4FE}, {27, 0xB0CFF7}}}},
+     {{Bar100Inactive, Bar100Active}},
      {{{0xB4B9C0, 0xE6E5E5, 0xB0CBEF}, {0x3B5A82, 0xB1C6E1, 0xB0CBEF}}},
      {{{0xB4B9C0, 0xB0CBEF, 0xB0CBEF}, {0x3B5A82, 0xB0CBEF, 0xB0CBEF}}},
      {{{0xB4B9C0, 0xC2D9F7, 0xB0CBEF}, {0x3B5A82, 0xC2D9F7, 0xB0CBEF}}},
@@ -33,8 +75,7 @@
      0x9EBBE0, 0xFEFEFF, 0xE3EFFE,
      0x6D8DB8, 0xD3E6FF, 0x95BAE5},
     {200,
-     {{{{0, 0xCCCCCC}, {1, 0xF3F4F5}, {9, 0xDDE0E5}, {25, 0xF2F4F6}, {26, 0xF2F4F6}, {27, 0xB6B5B5}},
-       {{0, 0x989898}, {1, 0xE7E8EB}, {9, 0xBAC1CA}, {25, 0xE5E8ED}, {26, 0xE5E8ED}, {27, 0xACAFB7}}}},
+     {{Bar200Inactive, Bar200Active}},
      {{{0xB4B9C0, 0xF0F0F0, 0xE0F4F4}, {0x727880, 0xDEDDDE, 0xBBBABA}}},
      {{{0xB4B9C0, 0xC7C9CE, 0xC7C9CE}, {0x727880, 0xC7C9CE, 0xC7C9CE}}},
      {{{0xB4B9C0, 0xF0F0F0, 0xE0F4F4}, {0x727880, 0xDEDDDE, 0xBBBABA}}},
@@ -53,11 +94,18 @@
     return QStringLiteral("BITMAP/%1.png").arg(number);
 }
 
+// The bar's gradient, one colour per row.
+std::vector<Rgb> barColumn(const BitmapTheme& t, int active)
+{
+    const std::span<const KeyRow> keys = t.barKeys[active];
+    return keyedColumn(BarHeight, std::vector<KeyRow>(keys.begin(), keys.end()));
+}
+
 // The left end of the bar: the gradient, the top and left border lines and
 // the rounded corner (four, two, one and one pixels outside in rows 0 to 3).
 Piece leftEnd(const BitmapTheme& t, int active)
 {
-    const std::vector<Rgb> column = keyedColumn(BarHeight, t.barKeys[active]);
+    const std::vector<Rgb> column = barColumn(t, active);
     const Rgb border = column[0];
     Canvas c(10, BarHeight);
     c.columns(0, 9, column);
@@ -109,7 +157,7 @@
 // 3 close; 0 none) and the glyphs.
 Piece strip(const BitmapTheme& t, int number, int active, bool restore, int button, Look look)
 {
-    const std::vector<Rgb> column = keyedColumn(BarHeight, t.barKeys[active]);
+    const std::vector<Rgb> column = barColumn(t, active);
     const Rgb border = column[0];
     Canvas c(76, BarHeight);
     c.columns(0, 75, column);
